PlatformConfig stops at the first wrong setting. A config file with several mistakes therefore has to be corrected and loaded again once per mistake, which is slow when somebody fills in a new file or a long store list. Please make a failed load name every wrong setting at once, one per line, in the order they are read, each line worded as it is now. A mistake should not bring up further complaints that merely follow from it. Valid files must load as before, and text that is not a JSON object should still fail with its present message.

Every check of a setting in this code ends in Reader::Fail, which is marked [[noreturn]] and throws a ConfigError at once. That makes the checks easy to write, because the code after a failed check can assume that the value is good. It also means that the error can only ever describe one setting, however many are wrong.

The need is plain from the store loop. Each product has a productId, a title and a price, and the last two are objects with one text per language. Somebody who enters ten products with the same misunderstanding about prices learns of them one at a time, with a new start of the program between each two.

The direct solution is to let Fail record the problem and return, and to throw a single ConfigError at the end of Parse. Reader is a struct with const methods that is passed to Texts as const Reader&. If it holds a reference to a list owned by Parse, just as it already holds a reference to where, then Fail can stay const and no signature changes. The comment about lifetime then has to cover the list as well.

An alternative is to keep the throwing Fail and catch ConfigError around each call in Parse. That would need a try block per setting, and it would still lose the second bad language inside one title, because Texts would be left at the first. Recording the problem inside Fail covers both levels with less code.

Once Fail returns, each place that relied on it not returning needs a way out. In Flag, a value that is no boolean would otherwise go on to get<bool>, which throws the JSON library's own exception. Number has the same problem with get<double>, and Text with get<std::string>. These readers therefore return right after a type error and leave out at its default. Number also returns when the value is out of range, so the cast to N still sees only a checked double.

Section has to return nullptr after it reports a section that is not an object, because the readers would otherwise be handed something that is not one. However, null already means an absent section, and Text reports a required key of an absent section as missing. A section written as a list would thus give two messages, the second of which only follows from the first. I want Text to skip the "is missing" message when the section itself has already been reported.

For that, the Reader must be able to answer whether a given key has failed. Searching finished message strings for a name would be fragile, so I keep each problem as a key and a description and build the text only when it is needed. The list holds only as many entries as there are mistakes, so a linear search is good enough.

The comparison of the two retry times needs the same question. It works on final values, defaults included. Suppose firstRetrySeconds is 90 and maxRetrySeconds is the text "long". Today the type error on maxRetrySeconds throws before the comparison is reached. If reading simply went on, the maximum would still be its default of 60, and the user would also be told that it must not be below firstRetrySeconds. So the comparison should run only when neither of the two keys has failed.

In the store, a value that is not an array must not reach the loop, so the two cases become separate branches. An entry that is not an object gets today's productId message and nothing else, since complaints about its title and price would add no information. An entry that is an object but has a bad productId still has its title and price checked, because those are independent mistakes. The early continue also means that the index has to advance at the top of the loop body.

Repeated ids need some care too. A repeat throws today, so the list of products never contains the same id twice. When reading goes on, three entries with one id put two equal ids into the list before the third is compared, and the third would be reported twice. Leaving the inner loop after the first match gives one message for each repeating entry. A product without a usable id is not added to the list at all, so it takes no part in the comparison.

Take a text that is valid except that ads.countdownSeconds is 500 and the first product has an empty productId, read under the name platform.json. Today the message is: platform.json: "ads.countdownSeconds" must lie between 0.000000 and 120.000000. The productId is never looked at. With the new behaviour that line comes first, and a second line follows: platform.json: "store[0].productId" must be a non-empty text.

The order of the checks does not change, so the first line of the new message is exactly the whole of today's message. With a single mistake the two are identical. StandInsTest.cpp calls Parse with the name platform.json, probably over a table of bad texts. A check that looks for a setting's name in the message keeps passing. One that compares the full message for a text with several mistakes would have to be checked.

Text that cannot be parsed, or whose root is not an object, keeps its immediate ConfigError, because there are no settings to read in it. The promise that a caller never gets a half-filled config also holds: the throw stands directly before return c and depends only on whether the list is empty. The values gathered in c until then are simply discarded.

Tests should pin down the example above with both lines in order, and two languages with non-text values in one title giving two lines. They should also cover the cases where a second message must not appear: a section written as a list, an unusable maxRetrySeconds next to a firstRetrySeconds of 90, and a store entry that is a number. Three products sharing one id should give exactly two lines, for store[1] and store[2].

@@ -2,8 +2,9 @@
  * Turns JSON text into a PlatformConfig that starts from the struct's defaults and is overwritten
  * only where the text holds a setting. Load reads the file and hands its text to Parse, which
  * looks up each section once through Reader and passes the resulting pointer, null for an absent
- * section, to the typed readers. The first bad value throws ConfigError, so a caller never gets a
- * half-filled config. Keys that no reader asks for are ignored without a message.
+ * or malformed section, to the typed readers. A bad value does not stop the reading: the problems
+ * are gathered, and one ConfigError listing them all is thrown at the end, so a caller never gets
+ * a half-filled config. Keys that no reader asks for are ignored without a message.
  */
 #include "platform/Config/PlatformConfig.h"
 
@@ -17,20 +18,50 @@
 
 using Json = nlohmann::json;
 
-// Checks and copies single settings. It refers to the caller's name for the text instead of
-// copying it, so it must not outlive that string.
+// One wrong setting: its full name, such as ads.fill, and what is wrong with it.
+struct Problem {
+    std::string Key;
+    std::string What;
+};
+
+// Checks and copies single settings. It refers to the caller's name for the text and to the
+// caller's list of problems instead of copying them, so it must not outlive either.
 struct Reader {
     const std::string& where;
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw ConfigError(where + ": \"" + key + "\" " + what);
-    }
-
-    // Null means the section is absent, and the readers then keep their defaults. A section
-    // written as JSON null is present but not an object, so it fails.
+    std::vector<Problem>& problems;
+
+    // Only notes the problem and returns, so that the settings after it are checked too. The
+    // caller must not go on to use the bad value.
+    void Fail(const std::string& key, const std::string& what) const {
+        problems.push_back({key, what});
+    }
+
+    // Whether `key` was already reported. Checks that build on another setting ask this first, so
+    // that one mistake does not bring up a second message.
+    bool Failed(const std::string& key) const {
+        for (const Problem& p : problems)
+            if (p.Key == key) return true;
+        return false;
+    }
+
+    // One line per problem, in the order in which they were found.
+    std::string Report() const {
+        std::string report;
+        for (const Problem& p : problems) {
+            if (!report.empty()) report += '\n';
+            report += where + ": \"" + p.Key + "\" " + p.What;
+        }
+        return report;
+    }
+
+    // Null means the section is absent or not an object, and the readers then keep their defaults.
+    // A section written as JSON null is present but not an object, so it fails.
     const Json* Section(const Json& root, const char* name) const {
         if (!root.contains(name)) return nullptr;
-        if (!root[name].is_object()) Fail(name, "must be an object");
+        if (!root[name].is_object()) {
+            Fail(name, "must be an object");
+            return nullptr;
+        }
         return &root[name];
     }
 
@@ -39,10 +70,11 @@
     void Text(const Json* s, const char* section, const char* key, std::string& out, bool required = false) const {
         std::string full = std::string(section) + "." + key;
         if (!s || !s->contains(key)) {
-            if (required) Fail(full, "is missing");
+            // A section that is not an object was reported itself; its keys are not missing.
+            if (required && !Failed(section)) Fail(full, "is missing");
             return;
         }
-        if (!(*s)[key].is_string()) Fail(full, "must be a text");
+        if (!(*s)[key].is_string()) return Fail(full, "must be a text");
         out = (*s)[key].get<std::string>();
         // Only required texts must have content; an empty optional one is accepted and replaces
         // the default.
@@ -51,7 +83,7 @@
 
     void Flag(const Json* s, const char* section, const char* key, bool& out) const {
         if (!s || !s->contains(key)) return;
-        if (!(*s)[key].is_boolean()) Fail(std::string(section) + "." + key, "must be true or false");
+        if (!(*s)[key].is_boolean()) return Fail(std::string(section) + "." + key, "must be true or false");
         out = (*s)[key].get<bool>();
     }
 
@@ -63,9 +95,10 @@
         if (!s || !s->contains(key)) return;
         const Json& v = (*s)[key];
         std::string full = std::string(section) + "." + key;
-        if (!v.is_number()) Fail(full, "must be a number");
+        if (!v.is_number()) return Fail(full, "must be a number");
         double d = v.get<double>();
-        if (d < min || d > max) Fail(full, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        if (d < min || d > max)
+            return Fail(full, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
         out = static_cast<N>(d);
     }
 
@@ -83,11 +116,15 @@
 std::map<std::string, std::string> Texts(const Reader& r, const Json& product, const char* key, size_t index) {
     std::string where = "store[" + std::to_string(index) + "]." + key;
     std::map<std::string, std::string> out;
-    if (!product.contains(key) || !product[key].is_object() || product[key].empty())
+    if (!product.contains(key) || !product[key].is_object() || product[key].empty()) {
         r.Fail(where, "must be an object of texts by language");
+        return out;
+    }
     for (const auto& [language, text] : product[key].items()) {
-        if (!text.is_string()) r.Fail(where + "." + language, "must be a text");
-        out[language] = text.get<std::string>();
+        if (text.is_string())
+            out[language] = text.get<std::string>();
+        else
+            r.Fail(where + "." + language, "must be a text");
     }
     return out;
 }
@@ -99,7 +136,8 @@
     // ConfigError and not the JSON library's own exception.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw ConfigError(where + ": not a JSON object");
-    Reader r{where};
+    std::vector<Problem> problems;
+    Reader r{where, problems};
     PlatformConfig c;
     const Json* backend = r.Section(root, "backend");
     // Required even when the whole backend section is absent. Together with ads.rewardedUnitId it
@@ -127,8 +165,10 @@
     r.Number(ads, "ads", "firstRetrySeconds", c.Ads.FirstRetrySeconds, 0.1, 3600);
     r.Number(ads, "ads", "maxRetrySeconds", c.Ads.MaxRetrySeconds, 0.1, 86400);
     // Compares the final values, defaults included: a file that sets only firstRetrySeconds to 90
-    // fails against the default maximum of 60.
-    if (c.Ads.MaxRetrySeconds < c.Ads.FirstRetrySeconds)
+    // fails against the default maximum of 60. A refused value leaves its default behind, which
+    // the file never asked for, so then there is nothing to compare.
+    if (!r.Failed("ads.firstRetrySeconds") && !r.Failed("ads.maxRetrySeconds") &&
+        c.Ads.MaxRetrySeconds < c.Ads.FirstRetrySeconds)
         r.Fail("ads.maxRetrySeconds", "must not be below firstRetrySeconds");
     const Json* app = r.Section(root, "appServices");
     r.Text(app, "appServices", "status", c.AppServices.Status);
@@ -137,26 +177,36 @@
     r.Answer(headless, "rewardedAd", c.Headless.RewardedAd);
     r.Answer(headless, "purchase", c.Headless.Purchase);
     // An absent store leaves the product list empty, and so does an empty array.
-    if (root.contains("store")) {
-        if (!root["store"].is_array()) r.Fail("store", "must be a list of products");
-        size_t i = 0;
+    if (root.contains("store") && !root["store"].is_array()) {
+        r.Fail("store", "must be a list of products");
+    } else if (root.contains("store")) {
+        size_t next = 0;
         for (const Json& p : root["store"]) {
+            const size_t i = next++;
             std::string where = "store[" + std::to_string(i) + "]";
             // The order of these tests matters: the key is looked up only once the product is
             // known to be an object that contains it, because indexing a const JSON value by an
             // absent key is not allowed.
-            if (!p.is_object() || !p.contains("productId") || !p["productId"].is_string() ||
-                p["productId"].get<std::string>().empty())
-                r.Fail(where + ".productId", "must be a non-empty text");
-            StoreProduct product{p["productId"].get<std::string>(), Texts(r, p, "title", i), Texts(r, p, "price", i)};
+            const bool hasId = p.is_object() && p.contains("productId") && p["productId"].is_string() &&
+                               !p["productId"].get<std::string>().empty();
+            if (!hasId) r.Fail(where + ".productId", "must be a non-empty text");
+            // An entry that is no object has no texts to check; one that only lacks its id does.
+            if (!p.is_object()) continue;
+            StoreProduct product{hasId ? p["productId"].get<std::string>() : std::string(),
+                                 Texts(r, p, "title", i), Texts(r, p, "price", i)};
+            if (!hasId) continue;
             // Ids must be unique within the list. The error names the later product: if entries 0
-            // and 2 share an id, store[2] is reported.
-            for (const auto& other : c.Store)
-                if (other.Id == product.Id) r.Fail(where + ".productId", "repeats '" + product.Id + "'");
+            // and 2 share an id, store[2] is reported, and only once however many came before it.
+            for (const auto& other : c.Store) {
+                if (other.Id == product.Id) {
+                    r.Fail(where + ".productId", "repeats '" + product.Id + "'");
+                    break;
+                }
+            }
             c.Store.push_back(std::move(product));
-            ++i;
-        }
-    }
+        }
+    }
+    if (!problems.empty()) throw ConfigError(r.Report());
     return c;
 }
 
